The MIDI input tests say nothing about the sustain pedal, controller 64. MidiInput promises that keys let go while the pedal is down ring on until it is lifted, and that a new note uses a free slot before it takes over one that only the pedal holds. A regression there would cut notes short or leave them hanging, and these tests would still pass. Please cover the pedal alongside the existing behaviour: slot order, repeated keys, velocity, plain deferral, unisono, other channels, all-notes-off and notes outside the MIDI range.

The comment at the top of the tests lists what they cover: slot order, repeated notes, velocity, hold, unisono key memory, pitch bend, program change, fixed controllers, all-notes-off and out-of-range data. The sustain pedal is absent from that list. MidiInput, however, documents a pedal on controller 64 and exposes two public members for it, sustainPedal and heldByPedal. That is a whole piece of note handling without a check in the place where a reader would look for one.

The gap matters because the pedal changes the two things these tests care about most, namely when a slot becomes free and which slot the next note gets. The documented contract has two halves. A release that happens while the pedal is down waits until the pedal is lifted, and a new note looks for a free slot first and only then takes over a slot that the pedal alone holds. Either half can break without disturbing a case that never touches the pedal.

A short sequence shows this. Note 60 goes on, controller 64 gets 127, and note 60 goes off. If MidiInput ignored the controller, slot 0 would return to -1 and no voice would sound, and no present case would object. With the new deferral case, the same kind of sequence has to keep the gate of voice 0 free of any event, and slot 0 has to let go only after controller 64 gets 0.

I considered one long pedal test, but the pedal interacts with several behaviours that already have their own cases here. I prefer to put each pedal case next to the behaviour it modifies. A failure then names the interaction that broke, and someone changing slot order, for instance, sees the pedal rule right beside the plain rule. The cost is that the pedal cases are spread out, so the comment at the top says that they sit beside the rules they modify.

The pedal cases share a few steps, so small helpers go after slotOf: one to press the pedal, one to lift it, one to play a key briefly, and one to count the slots that hold a note. They are free functions over Instrument and MidiInput because only these tests need them, and the fixture can stay as it is. The count is needed because slotOf stops at the first match and so cannot reveal that a note occupies two slots.

For slot order, the first case needs an unambiguous situation. Notes 60 to 64 take slots 0 to 4, and the pedal then keeps 60 after its key goes up. Note 65 must land on slot 5, because that slot is free, while 60 stays on slot 0. Note 66 then finds no free slot, and slot 0 is the only one whose key is up, so it must land there and 60 must disappear. Six voices sound from note 65 on, and lifting the pedal changes nothing because all six keys are down.

The second half of that rule is that a key still down is never robbed. Six keys go down and the pedal keeps 62 and 64, so notes 70 and 71 have exactly two slots to take. A third new note, 72, must be dropped, with slotOf giving -1. I do not fix which of slots 2 and 4 goes first, because the documentation does not state an order among slots that the pedal holds. The four keys still down must keep slots 0, 1, 3 and 5.

The same restraint applies when all six slots are held only by the pedal. The new case checks that each briefly played key keeps its own slot, so that the sounding count climbs from 1 to 6. It then checks that a seventh key costs exactly one of the older notes. Pinning the particular victim would turn a guess about the implementation into a requirement. After the pedal is lifted, only note 66 may remain, since its key is the only one down.

A repeated key under the pedal has an open point as well. Whether the second press retriggers the gate or simply carries on is not documented, so I do not record gate events in that case. What has to hold either way is that the note sits in exactly one slot, that one voice sounds, and that both are gone once the key is up and the pedal is lifted. For velocity, notes played at 50 and 90 must keep gates of 50/127 and 90/127 after their keys go up, and both gates must fall to 0 on the lift.

Plain deferral belongs beside the hold case, since both delay a release. Three situations are worth separating. A key let go under the pedal rings until the lift, while a key still down survives the lift. A key let go before the pedal goes down is gone and does not come back. Finally, a note kept during one pedal press must not be remembered in the next: after note 60 has been played and lifted once, pressing it again and moving the pedal down and up must leave it sounding.

Unisono needs its own cases because every note shares slot 0 and a release can fall back to an older key. With 60 and 64 down, letting go of 64 under the pedal must leave 64 on slot 0, and the lift must then fall back to 60. In the opposite order, 60 is let go under the pedal and 64 is played after it. The lift must leave 64 sounding, and releasing 64 must end in silence, which shows that 60 really was released by the lift.

Three smaller interactions remain. MidiInput ignores the channel of a message, so a pedal message on channel 5 must hold a key played on channel 0. An all-notes-off under the pedal could reasonably act at once or wait for the lift, so I check only after the lift, when all slots must be empty and a new note must play normally. Releases of notes 200, 128 and -3 under the pedal must leave heldByPedal empty and note 60 sounding.

The pedal position is the one place where the contract gives no number. MIDI convention puts the switch point at 64, but the documentation of MidiInput mentions only the controller number. I therefore send 127 for down and 0 for up, which mean the same under any sensible threshold. A test of 63 against 64 would be useful later, once that boundary is written down as intended behaviour.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The new cases read slots, gates and sounding voice counts in the same way as their neighbours, and they read sustainPedal and heldByPedal directly only where the documented meaning of those members is the point. The implementation should already satisfy all of this, since each expectation comes from its documented behaviour. If one fails, I would look at the pedal handling before I relax the check.

@@ -4,7 +4,8 @@
  * named outputs of the control object and collects (name, value) pairs only while its recording
  * flag is set, so tests switch it on after the setup they do not want to see. Cases cover slot
  * order, repeated notes, velocity, hold, unisono key memory, pitch bend scaling, program change,
- * fixed controllers, all-notes-off and out-of-range data.
+ * fixed controllers, all-notes-off and out-of-range data. The sustain pedal has no section of its
+ * own: its cases stand beside the rules it modifies, such as slot order, velocity and unisono.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     for (int i = 0; i < midi.slotCount(); ++i)
         if (midi.slots[static_cast<size_t>(i)].note == note) return i;
     return -1;
+}
+
+// How many slots hold the note; slotOf alone would not show a note that took two.
+int slotsHolding(const MidiInput& midi, int note) {
+    int n = 0;
+    for (const VoiceSlot& slot : midi.slots) n += slot.note == note ? 1 : 0;
+    return n;
+}
+
+constexpr int kSustainPedal = 64;
+
+// The pedal is only ever sent fully down or fully up, so no case rests on a switching threshold.
+void pressPedal(Instrument& in) { in.controller(kSustainPedal, 127); }
+void liftPedal(Instrument& in) { in.controller(kSustainPedal, 0); }
+
+void tapKey(Instrument& in, int note) {
+    in.noteOn(note);
+    in.noteOff(note);
 }
 
 TEST(MidiInput, SeventhKeyFindsNoSlotUntilOneIsReleased) {
@@ -44,6 +63,43 @@
     EXPECT_GT(in.gate(2), 0.0f);
 }
 
+TEST(MidiInput, NewNoteTakesAFreeSlotBeforeOneThePedalHolds) {
+    Instrument in;
+    // 60 to 64 fill slots 0 to 4, so slot 5 stays free.
+    for (int k = 0; k < 5; ++k) in.noteOn(60 + k);
+    pressPedal(in);
+    in.noteOff(60);
+    in.noteOn(65);
+    EXPECT_EQ(slotOf(*in.midi, 65), 5);
+    EXPECT_EQ(slotOf(*in.midi, 60), 0);
+    // Now no slot is free, and slot 0 is the only one whose key is up.
+    in.noteOn(66);
+    EXPECT_EQ(slotOf(*in.midi, 66), 0);
+    EXPECT_EQ(slotOf(*in.midi, 60), -1);
+    EXPECT_EQ(in.soundingVoices(), 6);
+    // Every note left has its key down, so the lift ends none of them.
+    liftPedal(in);
+    EXPECT_EQ(slotOf(*in.midi, 66), 0);
+    EXPECT_EQ(in.soundingVoices(), 6);
+}
+
+TEST(MidiInput, PedalNeverGivesAwayTheSlotOfAKeyStillDown) {
+    Instrument in;
+    for (int k = 0; k < 6; ++k) in.noteOn(60 + k);
+    pressPedal(in);
+    in.noteOff(62);
+    in.noteOff(64);
+    // Two slots can be taken over, in whichever order; the third new note finds none.
+    in.noteOn(70);
+    in.noteOn(71);
+    in.noteOn(72);
+    EXPECT_NE(slotOf(*in.midi, 70), -1);
+    EXPECT_NE(slotOf(*in.midi, 71), -1);
+    EXPECT_EQ(slotOf(*in.midi, 72), -1);
+    for (int note : {60, 61, 63, 65}) EXPECT_EQ(slotOf(*in.midi, note), note - 60);
+    EXPECT_EQ(in.soundingVoices(), 6);
+}
+
 TEST(MidiInput, NewNotesTakeTheSlotAfterTheLastOneUsed) {
     Instrument in;
     for (int k = 0; k < 8; ++k) {
@@ -55,6 +111,26 @@
     }
 }
 
+TEST(MidiInput, KeysReleasedUnderThePedalKeepTheirSlots) {
+    Instrument in;
+    pressPedal(in);
+    for (int k = 0; k < 6; ++k) {
+        tapKey(in, 60 + k);
+        EXPECT_EQ(slotOf(*in.midi, 60 + k), k);
+        EXPECT_EQ(in.soundingVoices(), k + 1);
+    }
+    // A seventh key costs exactly one of the six; which one is left open here.
+    in.noteOn(66);
+    EXPECT_NE(slotOf(*in.midi, 66), -1);
+    int kept = 0;
+    for (int k = 0; k < 6; ++k) kept += slotOf(*in.midi, 60 + k) != -1 ? 1 : 0;
+    EXPECT_EQ(kept, 5);
+    // Only 66 still has its key down when the pedal goes up.
+    liftPedal(in);
+    EXPECT_NE(slotOf(*in.midi, 66), -1);
+    EXPECT_EQ(in.soundingVoices(), 1);
+}
+
 TEST(MidiInput, RepeatedNoteOnNeitherRetriggersNorTakesASecondSlot) {
     Instrument in;
     Recorder rec(&in.context);
@@ -68,6 +144,20 @@
     EXPECT_EQ(slotOf(*in.midi, 60), 0);
     // Slot 1 still holds the empty marker -1, so the repeat took no second slot.
     EXPECT_EQ(in.midi->slots[1].note, -1);
+}
+
+TEST(MidiInput, KeyPressedAgainUnderThePedalKeepsToOneSlot) {
+    Instrument in;
+    pressPedal(in);
+    tapKey(in, 60);
+    in.noteOn(60);
+    EXPECT_EQ(slotsHolding(*in.midi, 60), 1);
+    EXPECT_EQ(in.soundingVoices(), 1);
+    in.noteOff(60);
+    EXPECT_EQ(slotsHolding(*in.midi, 60), 1);
+    liftPedal(in);
+    EXPECT_EQ(slotsHolding(*in.midi, 60), 0);
+    EXPECT_EQ(in.soundingVoices(), 0);
 }
 
 TEST(MidiInput, VelocityCountsOnlyWhenSwitchedOn) {
@@ -81,6 +171,21 @@
     EXPECT_FLOAT_EQ(in.gate(1), 50 * kOneOver127);
 }
 
+TEST(MidiInput, PedalKeepsTheGateAKeyWasPlayedWith) {
+    Instrument in;
+    in.set("midi_velocity", 1.0f);
+    pressPedal(in);
+    in.noteOn(60, 50);
+    in.noteOn(62, 90);
+    in.noteOff(60);
+    in.noteOff(62);
+    EXPECT_FLOAT_EQ(in.gate(0), 50 * kOneOver127);
+    EXPECT_FLOAT_EQ(in.gate(1), 90 * kOneOver127);
+    liftPedal(in);
+    EXPECT_FLOAT_EQ(in.gate(0), 0.0f);
+    EXPECT_FLOAT_EQ(in.gate(1), 0.0f);
+}
+
 TEST(MidiInput, HoldKeepsNotesUntilItIsReleased) {
     Instrument in;
     in.set("hold_switch", 1.0f);
@@ -94,6 +199,54 @@
     in.set("hold_switch", 0.0f);
     EXPECT_EQ(in.soundingVoices(), 0);
     EXPECT_EQ(in.midi->slots[0].note, -1);
+}
+
+TEST(MidiInput, PedalDefersReleasesUntilItIsLifted) {
+    Instrument in;
+    Recorder rec(&in.context);
+    rec.listen(in.control.get(), "voice0_gate");
+    in.noteOn(60);
+    in.noteOn(64);
+    pressPedal(in);
+    EXPECT_TRUE(in.midi->sustainPedal);
+    rec.recording = true;
+    in.noteOff(60);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(in.midi->heldByPedal.test(60));
+    EXPECT_FALSE(in.midi->heldByPedal.test(64));  // its key is still down
+    EXPECT_EQ(in.soundingVoices(), 2);
+
+    // The lift carries out the release of 60 and leaves 64 to its key.
+    liftPedal(in);
+    EXPECT_FALSE(in.midi->sustainPedal);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_FLOAT_EQ(rec.events.back().second, 0.0f);
+    EXPECT_EQ(in.midi->slots[0].note, -1);
+    EXPECT_EQ(slotOf(*in.midi, 64), 1);
+    in.noteOff(64);
+    EXPECT_EQ(in.soundingVoices(), 0);
+}
+
+TEST(MidiInput, PedalDoesNotBringBackKeysReleasedBeforeIt) {
+    Instrument in;
+    in.noteOn(60);
+    in.noteOn(64);
+    in.noteOff(60);
+    pressPedal(in);
+    EXPECT_EQ(slotOf(*in.midi, 60), -1);
+    EXPECT_EQ(in.soundingVoices(), 1);
+}
+
+TEST(MidiInput, EachPedalPressStartsWithNothingToRelease) {
+    Instrument in;
+    pressPedal(in);
+    tapKey(in, 60);
+    liftPedal(in);
+    // 60 is down this time, so the second lift must not repeat the release of the first.
+    in.noteOn(60);
+    pressPedal(in);
+    liftPedal(in);
+    EXPECT_EQ(in.soundingVoices(), 1);
 }
 
 TEST(MidiInput, UnisonoFallsBackToTheLatestHeldKeyAtFullVelocity) {
@@ -119,6 +272,34 @@
     EXPECT_EQ(in.midi->slots[0].note, 64);
     EXPECT_EQ(in.soundingVoices(), 6);
 
+    in.noteOff(64);
+    EXPECT_EQ(in.soundingVoices(), 0);
+}
+
+TEST(MidiInput, UnisonoFallsBackOnlyWhenThePedalIsLifted) {
+    Instrument in;
+    in.set("unisono", 1.0f);
+    in.noteOn(60);
+    in.noteOn(64);
+    pressPedal(in);
+    in.noteOff(64);
+    EXPECT_EQ(in.midi->slots[0].note, 64);
+    EXPECT_EQ(in.soundingVoices(), 6);
+    liftPedal(in);
+    EXPECT_EQ(in.midi->slots[0].note, 60);
+    EXPECT_EQ(in.soundingVoices(), 6);
+}
+
+TEST(MidiInput, UnisonoForgetsAnOlderKeyWhenThePedalIsLifted) {
+    Instrument in;
+    in.set("unisono", 1.0f);
+    pressPedal(in);
+    tapKey(in, 60);
+    in.noteOn(64);
+    liftPedal(in);
+    EXPECT_EQ(in.midi->slots[0].note, 64);
+    EXPECT_EQ(in.soundingVoices(), 6);
+    // The lift released 60, so there is nothing to fall back to.
     in.noteOff(64);
     EXPECT_EQ(in.soundingVoices(), 0);
 }
@@ -155,6 +336,16 @@
         in.midi->handleMessage(0xE0, 3, c.lsb, c.msb);
         EXPECT_FLOAT_EQ(in.get("bender"), c.bender);
     }
+}
+
+TEST(MidiInput, PedalOnAnyChannelHoldsTheKeysOfAll) {
+    Instrument in;
+    // The pedal moves on channel 5 while the key is played on channel 0.
+    in.midi->handleMessage(0xB0, 5, kSustainPedal, 127);
+    tapKey(in, 60);
+    EXPECT_EQ(in.soundingVoices(), 1);
+    in.midi->handleMessage(0xB0, 5, kSustainPedal, 0);
+    EXPECT_EQ(in.soundingVoices(), 0);
 }
 
 TEST(MidiInput, ProgramChangeStoresTheProgramLeftThenLoadsTheNewOne) {
@@ -214,6 +405,22 @@
     EXPECT_EQ(in.soundingVoices(), 6);
 }
 
+TEST(MidiInput, AllNotesOffUnderThePedalLeavesNothingAfterTheLift) {
+    Instrument in;
+    in.noteOn(60);
+    in.noteOn(62);
+    pressPedal(in);
+    in.noteOff(60);
+    // Whether the message acts at once or waits for the pedal is left open; after the lift both
+    // the held note and the one with its key down must be gone.
+    in.controller(123, 0);
+    liftPedal(in);
+    EXPECT_EQ(in.soundingVoices(), 0);
+    for (const VoiceSlot& slot : in.midi->slots) EXPECT_EQ(slot.note, -1);
+    in.noteOn(64);
+    EXPECT_EQ(in.soundingVoices(), 1);
+}
+
 TEST(MidiInput, IgnoresDataOutsideMidiRange) {
     Instrument in;
     // Notes 200 and -3, the direct calls with 128 and 500, and controller 300 must all change
@@ -235,5 +442,16 @@
     in.midi->handleMessage(0xF0, 0, 0, 0);
 }
 
+TEST(MidiInput, PedalIgnoresReleasesOutsideMidiRange) {
+    Instrument in;
+    pressPedal(in);
+    in.noteOn(60);
+    for (int note : {200, 128, -3}) in.noteOff(note);
+    EXPECT_TRUE(in.midi->heldByPedal.none());
+    liftPedal(in);
+    EXPECT_EQ(slotOf(*in.midi, 60), 0);
+    EXPECT_EQ(in.soundingVoices(), 1);
+}
+
 }  // namespace
 }  // namespace synth_b::test
